The tags of the six category buttons are spelled out twice in the classification page tests: once as a list with their list types, once as a base number and a count. Keep them in one place, so that the two tests cannot drift apart when a category changes.

CloseButtonAndCategoryButtons holds a local array of pairs that maps the tags 1456 to 1461 to the typeList each pushed page must get. The test that runs without network needs the same buttons, but it derives their tags a second time, from 1456 + i with i running from 0 to 5. Nothing connects the two. If a seventh category were added to the pairs, the offline loop would still stop at 1461 and pass without looking at the new button.

I want one table at namespace scope, directly above the first test that uses it, with both tests iterating over it. A small struct with the members tag and typeList suits this better than std::pair, because the offline test needs just the tag, and category.tag is easier to read than first. The loop in the first test can keep its structured binding to tag and mode, so its body needs no change. The page's header also declares kButtonTagBase as 1456, but I prefer literal tags here: a test built on that constant would follow any change to it, while the literals keep pinning the numbers.

The checks stay equally strict. For the fifth button, the offline loop now computes 1456 + 4 and looks up tag 1460; with the table it reads 1460 from the fifth row and makes the same lookup. In the first test, tag 1457 is still paired with 4 and tag 1460 with 1, in the same order as before. The comment warning that tags and types do not run in step belongs with the table, so it moves there.

One visible difference is the text of an offline failure. Today a missing fifth button is reported with the index 4, and afterwards it is reported with the tag 1460, which matches what the first test prints. No new case is needed, since the two existing tests already cover all six rows.

@@ -89,16 +89,21 @@
     ui().advance(6);  // the turning has nothing to turn
 }
 
+// The category buttons of the page: the tag of each and the typeList its page must get. The two
+// do not run in step: 1457 gives 4 and 1460 gives 1.
+struct CategoryButton {
+    int tag;
+    int typeList;
+};
+constexpr CategoryButton kCategoryButtons[] = {{1456, 0}, {1457, 4}, {1458, 2},
+                                               {1459, 3}, {1460, 1}, {1461, 5}};
+
 TEST_F(ClassificationTest, CloseButtonAndCategoryButtons) {
     open();
     ASSERT_TRUE(page->scrollBanner);
     ASSERT_TRUE(ui().tap(ui().findAccessibility("closeBanner")));
     EXPECT_FALSE(page->scrollBanner);
-    // Each pair is a button tag and the typeList its page must get. The two do not run in step:
-    // 1457 gives 4 and 1460 gives 1.
-    const std::pair<int, int> cases[] = {{1456, 0}, {1457, 4}, {1458, 2},
-                                         {1459, 3}, {1460, 1}, {1461, 5}};
-    for (const auto& [tag, mode] : cases) {
+    for (const auto& [tag, mode] : kCategoryButtons) {
         auto b = std::dynamic_pointer_cast<Button>(page->scrollBg->viewWithTag(tag));
         ASSERT_TRUE(b) << tag;
         page->tabButton(b.get());
@@ -136,7 +141,9 @@
     open();
     EXPECT_EQ(countOf("190710"), 1u);
     EXPECT_EQ(countOf("90385"), 0u);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(page->scrollBg->viewWithTag(1456 + i)) << i;
+    for (const auto& category : kCategoryButtons) {
+        EXPECT_TRUE(page->scrollBg->viewWithTag(category.tag)) << category.tag;
+    }
 }
 
 }  // namespace
